The draw-list tests check drawing order, batching and the active and enabled switches with quads, but not with sprites or labels. The draw list promises one set of rules for all three, so a fault that sorted, batched or hid sprites or labels differently could pass unnoticed. Please add cases showing that sprites and labels take their place among quads by render queue, that sprites also follow depth and creation order there, that a sprite joins the batch of a preceding quad with the same texture, and that disabled or inactive sprites and labels draw nothing.

The draw list has one contract for every renderer. In `render.h` it covers each enabled renderer on an active object, in ascending render queue, then farther from the camera first, then in creation order, with consecutive pictures of one texture drawn in one call. The fixture, however, only has a helper that places quads. The tests for order, batching and visibility are therefore written in terms of `QuadRenderer`, and the rules go unchecked for `SpriteRenderer` and `TextMesh`.

That gap matters because the three kinds do not store their settings alike. A quad takes its queue and texture from its `Material`, while a sprite and a label each carry their own `renderQueue`. The draw list also tells them apart through `DrawingKind`, so it probably has a separate path for each kind. A mistake in the sprite or label path, such as appending sprites after all quads, would leave every quad-only check green.

I start with a `Sprite` helper beside `Quad`, taking its arguments in the same order: texture, position, queue and parent. I considered making `Quad` generic over the component type, but the material is exactly where the kinds differ, so a template would need a branch for it. A second short helper is easier to read. The label needs only a text, so I create it inline in the two tests that use it.

For order, I mix the kinds so that grouping by kind cannot give the right answer. In queue 3000 there are a sprite at depth 10 and three pictures at depth 5, created as quad, sprite, quad. The expected names are "far sprite", "near quad", "near sprite" and "near quad, made last". If quads were collected before sprites at equal depth, the two quads would become neighbours and the comparison would fail. A sprite at depth 50 in queue 4000 must still come after all four, because the queue outranks depth.

The label needs some care, because its batch shows the name of the font atlas, and I do not want to hard-code that name. I build the list once with the label alone and keep the name of its first batch. With its default queue of 4100 the label must then come last, although it is the first object the test itself creates. After its `renderQueue` is set to 2000 it must come first, which shows that the label's own field is what counts.

Batching fits at the end of the existing test for consecutive quads. At that point the last batch holds one quad with texture `a`, which is 6 vertices, and there are three batches in total. A sprite with the same texture, depth and queue is created later, so it directly follows that quad. The list must still have three batches, and the last one must now hold 12 vertices. A sprite that opened a batch of its own would make it four.

For visibility, I give the sprite and the label different sizes: the sprite is 6 vertices and the label "ab" is 12, so together they make 18. Hiding the sprite must leave 12 and hiding the label must leave 6, so the count also reveals which of the two disappeared. Each is tested first with `enabled` set to false and then with its object inactive, and is restored in between so that the cases stay independent. Finally the shared parent is deactivated, and both the vertices and the batches must be empty, so that no empty batch is left behind.

I leave out a sprite without a texture, because the header does not say in so many words what happens then, and I would rather not pin a guess. The existing checks stay as they are, and no new include is needed. The new expectations rest on the documented contract and on counts the tests already rely on, namely six vertices per quad and one quad per visible glyph.

@@ -50,6 +50,18 @@
         return quad;
     }
 
+    // The counterpart of Quad for a sprite one unit wide and high. A sprite has no material, so
+    // its texture and queue are set on the renderer itself.
+    SpriteRenderer* Sprite(std::shared_ptr<const Texture> texture, Vec3 at, int queue = 4000,
+                           SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::Create("Sprite", parent);
+        o->SetLocalPosition(at);
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->sprite = std::move(texture);
+        sprite->renderQueue = queue;
+        return sprite;
+    }
+
     // Every build goes into the one list member, so a reference kept from an earlier call shows
     // the newest result. A test that compares two builds must copy the first.
     const DrawList& Build() {
@@ -82,6 +94,24 @@
     Quad(Pixels("high queue, farthest"), {0, 0, 50}, 4000);
     EXPECT_EQ(BatchNames(), (std::vector<std::string>{"low queue, nearest", "far", "near", "near, made later",
                                                       "high queue, farthest"}));
+}
+
+// The kind of a renderer plays no part in the order: at depth 5 a sprite stays between the two
+// quads made before and after it.
+TEST_F(HostRender, SpritesAndLabelsAreOrderedTogetherWithQuads) {
+    auto* label = SceneObject::Create("Label")->AddComponent<TextMesh>();
+    label->text = "a";
+    // Drawn alone, the label tells the name of its font atlas.
+    const std::string atlas = BatchNames().at(0);
+    Sprite(Pixels("sprite in a later queue"), {0, 0, 50}, 4000);
+    Quad(Pixels("near quad"), {0, 0, 5});
+    Sprite(Pixels("near sprite"), {0, 0, 5}, 3000);
+    Quad(Pixels("near quad, made last"), {0, 0, 5});
+    Sprite(Pixels("far sprite"), {0, 0, 10}, 3000);
+    EXPECT_EQ(BatchNames(), (std::vector<std::string>{"far sprite", "near quad", "near sprite", "near quad, made last",
+                                                      "sprite in a later queue", atlas}));
+    label->renderQueue = 2000;
+    EXPECT_EQ(BatchNames().at(0), atlas);
 }
 
 // Walls in a row stand at the same depth: while the view pans across them they must keep
@@ -137,6 +167,11 @@
     EXPECT_EQ(list.vertices.data(), storage);
     ASSERT_EQ(list.vertices.size(), before.size());
     EXPECT_EQ(0, std::memcmp(list.vertices.data(), before.data(), before.size() * sizeof(DrawVertex)));
+
+    // A sprite that follows the last quad and shows the same texture joins its batch.
+    Sprite(a, {0, 0, 5}, 3000);
+    ASSERT_EQ(Build().batches.size(), 3u);
+    EXPECT_EQ(list.batches.back().vertexCount, 12u);
 }
 
 TEST_F(HostRender, AQuadSitsInTheWorldWithItsCornersUvAndColour) {
@@ -284,6 +319,27 @@
     }
 }
 
+TEST_F(HostRender, InactiveOrDisabledSpritesAndLabelsDrawNothing) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SpriteRenderer* sprite = Sprite(Pixels("s"), {0, 0, 5}, 4000, parent);
+    auto* label = SceneObject::Create("Label", parent)->AddComponent<TextMesh>();
+    label->text = "ab";
+    // The sprite has 6 vertices and the label 12, so the count left tells which one is hidden.
+    ASSERT_EQ(Build().vertices.size(), 18u);
+    const std::pair<Component*, size_t> cases[] = {{sprite, 12u}, {label, 6u}};
+    for (const auto& [hidden, left] : cases) {
+        hidden->enabled = false;
+        EXPECT_EQ(Build().vertices.size(), left) << hidden->Owner().name << " disabled";
+        hidden->enabled = true;
+        hidden->Owner().SetActive(false);
+        EXPECT_EQ(Build().vertices.size(), left) << hidden->Owner().name << " inactive";
+        hidden->Owner().SetActive(true);
+    }
+    parent->SetActive(false);
+    EXPECT_TRUE(Build().vertices.empty());
+    EXPECT_TRUE(list.batches.empty());
+}
+
 TEST_F(HostRender, ASlicedSpriteIsNineQuadsWhoseBordersKeepTheirSize) {
     auto* sprite = SceneObject::Create("Panel")->AddComponent<SpriteRenderer>();
     sprite->sprite = Pixels("panel", 40, 20);
